The two decisions taken from a file's status word, whether it needs an action and whether it can be checked out, each pick the word apart with their own bit tests. A file missing from the depot is tested by name in one and hidden inside a mask in the other, and they test for it and for open files in a different order. What a word means for a file should be settled in one place that both decisions share, with the precedence between conflicting bits checked at build time. Both must keep giving today's answers.

`NeedsAction` and `CanCheckOut` start from the same question: what does this status word say about this one file? Each answers it with its own bit tests. `NeedsAction` tests `NotInDepot` first and `kOpenHere` second, and skips the file in both cases. `CanCheckOut` tests `kOpenHere` first and then `kRefusesCheckOut`, a mask in which `NotInDepot` is one of seven bits.

The results are consistent today, but only because the two sets of tests happen to fit together. Nothing in the code says that an open file outranks one the depot does not know, or that being unknown to the depot differs from being held by another user. That difference does matter: a file held by others still needs an action when it is read-only, while a file outside the depot does not. Anyone who adds a status bit has to work this out again from two loops.

I want one function that turns a word into one of four states: open here, not in the depot, refused, or free. `NeedsAction` and `CanCheckOut` then choose by state and no longer touch bits. Four is the smallest number that serves both, because `NeedsAction` has to separate `NotInDepot` from the other refusals and `CanCheckOut` has to separate refused from free. A pair of small predicates over the existing masks would be shorter, but it would leave the precedence implicit, and the precedence is the part worth writing down.

The order inside `StateOf` is what keeps the answers as they are. Open here must come first, because `CanCheckOut` skips such a file whatever else its word carries. `NotInDepot` must come before the refusing bits, because `NeedsAction` skips a file with that bit even when others are set too. With `NotInDepot` as a state of its own, `kRefusesCheckOut` no longer needs the bit, so the mask goes from 0x280EA to 0x2806A. The comments on the mask and in `CanCheckOut` have to follow, since "a refusing bit" would no longer cover a file missing from the depot.

Take a file opened for add that the depot does not know yet, word 0x84. At present `NeedsAction` skips it on the `NotInDepot` test and `CanCheckOut` skips it on the `kOpenHere` test, so they pass over it for different reasons. With the shared reading it is `OpenHere` for both, and both still skip it. If it is the only file, both answers are false before and after.

Now take a read-only file that is merely behind the head revision, word 0x40. `NeedsAction` finds neither `NotInDepot` nor an open bit, calls `isReadOnly` and returns true, while `CanCheckOut` meets a refusing bit and returns false. Under the new code the state is `Refused`. `NeedsAction` skips only `OpenHere` and `NotInDepot`, so it still asks `isReadOnly` and returns true, and `CanCheckOut` still returns false. The case that would go wrong with a careless order is 0xC0, `NotInDepot` together with `NotAtHead`: if it were read as `Refused`, `NeedsAction` would start asking the disk about a file it ignores today.

In `CanCheckOut` I prefer a `switch` over the enum without a default label. If someone later adds a state, compilers that warn about unhandled enumerators will point at this function, which a chain of `if` statements would not do. The `opensSomething` flag stays, so an empty list and a list of files that are all open here both still give false. `NeedsAction` keeps its pairing by index up to the shorter list, and it calls `isReadOnly` for the same files in the same order.

Because `StateOf` can be `constexpr`, the precedence can be pinned with `static_assert`, without a message, as the file already does for the SDK bits. I want four checks: a word of 0 is free, an added file unknown to the depot is open here, an edited file behind the head is open here, and `NotInDepot` with `NotAtHead` is not in the depot. Swapping the tests in `StateOf` then breaks the build instead of quietly changing an answer.

The signatures do not change, so callers need nothing. The existing tests of both functions compare their results row by row and should pass untouched. If a row is missing there, the one I would add is 0xC0 on a read-only file, expecting false from both functions. `StateOf` takes `std::uint32_t`, the type of `FileStatus::word`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 /*
  * Combines the per-file status words of a plug-in object and decides from them whether its files
- * need an action and whether a check-out may go ahead.
+ * need an action and whether a check-out may go ahead. Both decisions read a word through StateOf.
  */
 #include <hbrcservices/statusrules.h>
 
 #include <kel4/revisionstatus.h>
+
+#include <cstdint>
 
 // The services hand the depot's status words to the plug-in unchanged, so each depot bit must be
 // the SDK's bit of the same meaning.
@@ -26,11 +28,34 @@
 // Bits meaning this workspace already has the file open in some way.
 constexpr unsigned kOpenHere = revision::status::OpenedForEdit | revision::status::OpenedForAdd |
                                revision::status::OpenedForDelete;
-// Any of these on a file not yet open here stops the check-out of the whole set.
+// Any of these on a depot file not yet open here stops the check-out of the whole set.
 constexpr unsigned kRefusesCheckOut = revision::status::OpenedByOthers | revision::status::AddedByOthers |
                                       revision::status::DeletedByOthers | revision::status::LockedByOthers |
-                                      revision::status::NotAtHead | revision::status::NotInDepot |
-                                      revision::status::IoError;
+                                      revision::status::NotAtHead | revision::status::IoError;
+
+// What a status word means for its file; every word has exactly one state.
+enum class FileState {
+    OpenHere,    // this workspace has it open, whatever else the word says
+    NotInDepot,  // not open here and unknown to the server
+    Refused,     // in the depot, but a bit of kRefusesCheckOut stops its check-out
+    Free         // a check-out would open it
+};
+
+// The order of the tests is the precedence of the states.
+constexpr FileState StateOf(std::uint32_t word)
+{
+    if (word & kOpenHere)
+        return FileState::OpenHere;
+    if (word & revision::status::NotInDepot)
+        return FileState::NotInDepot;
+    return (word & kRefusesCheckOut) ? FileState::Refused : FileState::Free;
+}
+
+// Both rules rest on this precedence.
+static_assert(StateOf(0) == FileState::Free);
+static_assert(StateOf(revision::status::OpenedForAdd | revision::status::NotInDepot) == FileState::OpenHere);
+static_assert(StateOf(revision::status::OpenedForEdit | revision::status::NotAtHead) == FileState::OpenHere);
+static_assert(StateOf(revision::status::NotInDepot | revision::status::NotAtHead) == FileState::NotInDepot);
 
 }  // namespace
 
@@ -50,8 +75,8 @@
     // Pairs by index up to the shorter list. A file needs action only when it is in the depot, not
     // open here, and the test finds it read-only.
     for (std::size_t i = 0; i < files.size() && i < statuses.size(); ++i) {
-        const unsigned word = statuses[i].word;
-        if ((word & revision::status::NotInDepot) || (word & kOpenHere))
+        const FileState state = StateOf(statuses[i].word);
+        if (state == FileState::OpenHere || state == FileState::NotInDepot)
             continue;
         if (isReadOnly(files[i]))
             return true;
@@ -62,15 +87,20 @@
 bool CanCheckOut(const std::vector<revision::FileStatus>& statuses)
 {
     // Files open here are skipped. The answer is true only if some other file remains and none
-    // carries a refusing bit. An edited file plus an untouched one gives true; adding a NotAtHead
+    // is NotInDepot or Refused. An edited file plus an untouched one gives true; adding a NotAtHead
     // file gives false; an empty list or all files open gives false.
     bool opensSomething = false;
     for (const revision::FileStatus& status : statuses) {
-        if (status.word & kOpenHere)
-            continue;
-        if (status.word & kRefusesCheckOut)
+        switch (StateOf(status.word)) {
+        case FileState::OpenHere:
+            break;
+        case FileState::NotInDepot:
+        case FileState::Refused:
             return false;
-        opensSomething = true;
+        case FileState::Free:
+            opensSomething = true;
+            break;
+        }
     }
     return opensSomething;
 }
